The security-module layer writes every operation twice: once for builds with libselinux and once as a stub that fails with ENOTSUP. Any one build compiles only one of the two sets, so a mistake in the other goes unnoticed until someone builds the other way. The check for an absent facility is also repeated by hand in almost every operation. We want each operation behind the real table written once and compiled in both kinds of build, with the ENOTSUP answer decided in one place. Callers must see the same results and errno values as today.

The code under HAVE_LIBSELINUX defines eight functions whose names start with real_, and the #else branch defines the same eight again as stubs. The table real_ops takes its members from whichever set the preprocessor leaves in. So each signature in the table has two definitions in this file, and a given build compiles only one of them.

The cost shows when an operation changes or a new one arrives. Someone who works with the library installed can change the first set, compile, run the tests and still leave the stubs broken. The reverse holds for someone without the library. The stubs also carry almost no information: six of the eight only return unsupported(), one returns 0, and real_freecon does nothing.

The library set repeats itself too. The five operations that read or set contexts, from real_setfscreatecon to real_lsetfilecon, each fetch active() and then choose between an entry point and unsupported(). real_matchpathcon makes the same decision with an if. The rule is simple, but it stands in six bodies, and a new operation that forgets it would dereference a null pointer on a system without the module.

What makes the two sets necessary today is the type library. Its members are declared with decltype on libselinux functions, so it can only exist where those headers do, and every function that uses it is confined to the same branch. If the loaded entry points had a type known to both builds, the operations could leave the conditional code altogether.

Such a type is already at hand. The header declares se_layer_ops, and seven of the nine members of library have the same name there and a matching signature. The other two, selabel_open and selabel_lookup, serve only matchpathcon, which is the one slot of se_layer_ops that no loaded function fills directly. So load() can return a se_layer_ops whose matchpathcon is a small function built on those two.

I therefore keep the two labelling pointers in their own struct inside the conditional part, together with label_handle and a new library_matchpathcon. The handle keeps its present behaviour: it is opened on first use, kept once opened, and a failed open still gives -1 with whatever errno the library left. The only difference is that the handle function reads its pointer from a static instead of taking the library as a parameter.

With that, the difference between the builds shrinks to load(). The library build looks for libselinux, and the other build has a load() that returns nullptr. active() already treats a null result as an absent facility, so everything after it can be common code. The ENOTSUP decision moves into one template, call(), which takes a pointer to a member of se_layer_ops and the arguments.

I considered keeping the stubs as a second table and switching ops to the library's table once it loads. That does not fit the interface. The unit test compares the pointer from se_layer_real_ops() with the one se_layer_set_ops() returns, so the real table has to keep one address. It would also leave two definitions of every signature, which is the thing I want to remove.

One property of the present code must not get lost. Because library uses decltype, the compiler checks each call against the library's own declaration. If dl_symbol wrote straight into a se_layer_ops slot, its reinterpret_cast would accept any signature. So find_entry first looks the function up with the declared type and then assigns it to the slot as an ordinary conversion, which fails to compile if the two do not fit. A short local macro derives the declared type, the symbol name and the slot from one word, so these three cannot disagree.

Failure while loading needs the same care as now. The entry points are collected in local variables, and the statics are set only after all nine lookups succeed. If one is missing, the library is closed and load() returns nullptr, and later calls see a null is_selinux_enabled in the static and return nullptr again. The labelling pointers are copied at the same moment as the table, so library_matchpathcon can only be reached when they are valid.

Take matchpathcon on "/srv/f" with mode S_IFREG | 0644 in a build without the library. Today the stub sets errno to ENOTSUP and returns -1. In the new code real_matchpathcon goes through call(), active() gets nullptr from load(), and unsupported() sets the same errno and returns the same -1. is_selinux_enabled() gives 0 in both versions, now because active() is null and no longer because of a literal.

Take lgetfilecon on the same path where the module is enabled and the library loads. Today real_lgetfilecon calls lib->lgetfilecon(path, con) and passes its result on, be it a length or -1 with errno. In the new code call() reaches the same function through the member pointer with the same two arguments, and touches neither the result nor errno. engine/copy-attr.cc tests that result for being negative, so it gets what it gets now.

real_freecon stays apart from call() on purpose. It returns nothing, and it asks load() and not active(), since a context that came from a loaded library should be released through it whatever is_selinux_enabled() says. In the build without the library, load() is null and the function does nothing, exactly like the stub it replaces. real_is_selinux_enabled needs no change either, because it already reduces active() to 1 or 0.

No caller has to change, and the header's promise about ENOTSUP still holds in both builds. The existing unit test runs operations such as getfscreatecon, lgetfilecon, lsetfilecon and matchpathcon, and probably checks their errno where the facility is inactive, so it should pin down the part that matters most. What is worth doing by hand is compiling once with HAVE_LIBSELINUX on and once with it off, and on a system with the module checking one matchpathcon lookup, since that path is rearranged the most.

@@ -1,6 +1,9 @@
-// The security-module layer: libselinux when the build has it, else stubs
-// that fail with ENOTSUP.  Everything goes through one table of operations
-// so that tests can stand in for a kernel that runs the module.
+// The security-module layer over libselinux, which is loaded at run time.
+// The operations are the same code in every build; a build without the
+// library differs only in that loading it always fails, and they then
+// answer as on a system without the module (most fail with ENOTSUP).
+// Everything goes through one table of operations so that tests can stand
+// in for a kernel that runs the module.
 
 #include "se-layer.h"
 
@@ -72,22 +75,46 @@
   return found || failed;
 }
 
-// The library's entry points, found once on first use; all null when the
-// kernel lacks the module or the library cannot be loaded.
-struct library {
-  decltype(&libselinux::is_selinux_enabled) is_selinux_enabled;
-  decltype(&libselinux::setfscreatecon) setfscreatecon;
-  decltype(&libselinux::getfscreatecon) getfscreatecon;
-  decltype(&libselinux::getfilecon) getfilecon;
-  decltype(&libselinux::lgetfilecon) lgetfilecon;
-  decltype(&libselinux::lsetfilecon) lsetfilecon;
-  decltype(&libselinux::freecon) freecon;
-  decltype(&libselinux::selabel_open) selabel_open;
-  decltype(&libselinux::selabel_lookup) selabel_lookup;
+// The library's labelling functions.  Only matchpathcon is made from them;
+// the other operations are entry points of the library as they stand.
+struct labelling {
+  decltype(&libselinux::selabel_open) open;
+  decltype(&libselinux::selabel_lookup) lookup;
 };
 
-library const *load(void) {
-  static library lib;
+// Set by load, together with the table it returns.
+labelling labels;
+
+// The file-context labelling handle, opened on first use and kept: loading
+// the policy's path specifications is the expensive part of a lookup.
+libselinux::selabel_handle *label_handle(void) {
+  static libselinux::selabel_handle *handle;
+  if (!handle) handle = labels.open(SELABEL_CTX_FILE, nullptr, 0);
+  return handle;
+}
+
+// The matchpathcon of the loaded library's table.
+int library_matchpathcon(char const *path, mode_t mode, security_context_t *con) {
+  libselinux::selabel_handle *handle = label_handle();
+  if (!handle) return -1;
+  return labels.lookup(handle, con, path, mode);
+}
+
+// Set *SLOT to the function NAME of the library H; false when it has none.
+// Declared is the function's type in the library's own header: a slot that
+// it does not fit is an error at compile time.
+template <typename Declared, typename Slot>
+bool find_entry(void *h, char const *name, Slot *slot) {
+  Declared f;
+  if (!dl_symbol(h, name, &f)) return false;
+  *slot = f;
+  return true;
+}
+
+// The library's operations, found once on first use; null when the kernel
+// lacks the module or the library cannot be loaded.
+struct se_layer_ops const *load(void) {
+  static struct se_layer_ops lib;
   static bool tried;
   if (tried) return lib.is_selinux_enabled ? &lib : nullptr;
   tried = true;
@@ -95,28 +122,48 @@
   // Never unloaded: contexts it hands out are freed through it later.
   void *h = dlopen("libselinux.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!h) return nullptr;
-  library l;
-  if (!(dl_symbol(h, "is_selinux_enabled", &l.is_selinux_enabled) &&
-        dl_symbol(h, "setfscreatecon", &l.setfscreatecon) &&
-        dl_symbol(h, "getfscreatecon", &l.getfscreatecon) &&
-        dl_symbol(h, "getfilecon", &l.getfilecon) && dl_symbol(h, "lgetfilecon", &l.lgetfilecon) &&
-        dl_symbol(h, "lsetfilecon", &l.lsetfilecon) && dl_symbol(h, "freecon", &l.freecon) &&
-        dl_symbol(h, "selabel_open", &l.selabel_open) &&
-        dl_symbol(h, "selabel_lookup", &l.selabel_lookup))) {
+  struct se_layer_ops l;
+  labelling s;
+// Type, symbol and slot all follow from the one name.
+#define ENTRY(name) find_entry<decltype(&libselinux::name)>(h, #name, &l.name)
+  bool found = ENTRY(is_selinux_enabled) && ENTRY(setfscreatecon) && ENTRY(getfscreatecon) &&
+               ENTRY(getfilecon) && ENTRY(lgetfilecon) && ENTRY(lsetfilecon) && ENTRY(freecon) &&
+               dl_symbol(h, "selabel_open", &s.open) && dl_symbol(h, "selabel_lookup", &s.lookup);
+#undef ENTRY
+  if (!found) {
     // No context can have come from a library that is not used.
     dlclose(h);
     return nullptr;
   }
+  l.matchpathcon = library_matchpathcon;
+  labels = s;
   lib = l;
   return &lib;
 }
+
+#else
+
+// Built without the library: there is never one to load.
+struct se_layer_ops const *load(void) {
+  return nullptr;
+}
+
+#endif
 
 // The library works on any kernel, but on one without the module its
 // answers (a leftover label in an extended attribute, an error of its own)
 // mean nothing; the facility is then treated as absent.  Null when absent.
-library const *active(void) {
-  library const *lib = load();
+struct se_layer_ops const *active(void) {
+  struct se_layer_ops const *lib = load();
   return lib && lib->is_selinux_enabled() > 0 ? lib : nullptr;
+}
+
+// The result of the library's operation OP on ARGS; fails with ENOTSUP when
+// the facility is absent.
+template <typename... Args>
+int call(int (*se_layer_ops::*op)(Args...), Args... args) {
+  struct se_layer_ops const *lib = active();
+  return lib ? (lib->*op)(args...) : unsupported();
 }
 
 int real_is_selinux_enabled(void) {
@@ -124,85 +171,34 @@
 }
 
 int real_setfscreatecon(char const *con) {
-  library const *lib = active();
-  return lib ? lib->setfscreatecon(con) : unsupported();
+  return call(&se_layer_ops::setfscreatecon, con);
 }
 
 int real_getfscreatecon(security_context_t *con) {
-  library const *lib = active();
-  return lib ? lib->getfscreatecon(con) : unsupported();
+  return call(&se_layer_ops::getfscreatecon, con);
 }
 
 int real_getfilecon(char const *path, security_context_t *con) {
-  library const *lib = active();
-  return lib ? lib->getfilecon(path, con) : unsupported();
+  return call(&se_layer_ops::getfilecon, path, con);
 }
 
 int real_lgetfilecon(char const *path, security_context_t *con) {
-  library const *lib = active();
-  return lib ? lib->lgetfilecon(path, con) : unsupported();
+  return call(&se_layer_ops::lgetfilecon, path, con);
 }
 
 int real_lsetfilecon(char const *path, char const *con) {
-  library const *lib = active();
-  return lib ? lib->lsetfilecon(path, con) : unsupported();
-}
-
-// The file-context labelling handle, opened on first use and kept: loading
-// the policy's path specifications is the expensive part of a lookup.
-libselinux::selabel_handle *label_handle(library const *lib) {
-  static libselinux::selabel_handle *handle;
-  if (!handle) handle = lib->selabel_open(SELABEL_CTX_FILE, nullptr, 0);
-  return handle;
+  return call(&se_layer_ops::lsetfilecon, path, con);
 }
 
 int real_matchpathcon(char const *path, mode_t mode, security_context_t *con) {
-  library const *lib = active();
-  if (!lib) return unsupported();
-  libselinux::selabel_handle *handle = label_handle(lib);
-  if (!handle) return -1;
-  return lib->selabel_lookup(handle, con, path, mode);
+  return call(&se_layer_ops::matchpathcon, path, mode, con);
 }
 
 // A context can only have come from a loaded library.
 void real_freecon(security_context_t con) {
-  library const *lib = load();
+  struct se_layer_ops const *lib = load();
   if (lib) lib->freecon(con);
 }
-
-#else
-
-int real_is_selinux_enabled(void) {
-  return 0;
-}
-
-int real_setfscreatecon(char const *) {
-  return unsupported();
-}
-
-int real_getfscreatecon(security_context_t *) {
-  return unsupported();
-}
-
-int real_getfilecon(char const *, security_context_t *) {
-  return unsupported();
-}
-
-int real_lgetfilecon(char const *, security_context_t *) {
-  return unsupported();
-}
-
-int real_lsetfilecon(char const *, char const *) {
-  return unsupported();
-}
-
-int real_matchpathcon(char const *, mode_t, security_context_t *) {
-  return unsupported();
-}
-
-void real_freecon(security_context_t) {}
-
-#endif
 
 struct se_layer_ops const real_ops = {
     real_is_selinux_enabled, real_setfscreatecon, real_getfscreatecon, real_getfilecon,
